The fake JSON-RPC node serves a block for almost any body it gets. It ignores the method, answers every call under id 1, and misreads heights: "safe" yields block 254. A batch makes its handler throw. A client with a broken request can therefore pass its tests. Make the node answer as JSON-RPC describes: echo the call's text or number id, serve batches without promising an order, support `eth_blockNumber`, and return the standard error objects for unreadable bodies, invalid calls, unknown methods and bad heights. A configured error must still win, and each batched call must count.

The handler that `链RPC仿真` registers treats every body as one well-formed `eth_getBlockByNumber` call. It parses the body, returns `m_error` if one is set, and then goes straight to `call["params"][0]`. It never looks at the method. A fake that accepts requests a real node would refuse hides the very mistakes a client test should catch, so I want the request side to be as deliberate as the answers.

The height parsing is the worst part. Anything other than "latest" goes through `which.substr(2)` and `std::stoll` in base 16, and nothing checks that the two dropped characters are "0x". The tag "safe" loses its "sa", and "fe" reads as 254. A decimal "12345" becomes "345", which is 837. `std::stoll` also stops quietly at the first character it cannot use, so "0x1fz" reads as 31.

Other bodies fail more roughly. With no error set, an array or an unparseable body reaches `call["params"]` on a value that is not an object, and the JSON library throws a type error. A missing "params" key on a const object, or an empty "params" array, breaks a precondition of the library's `operator[]`, so the behaviour is undefined. What the HTTP fake does with an exception from a handler still has to be checked, but it is surely not a JSON-RPC answer.

The id is also fixed: each of the three answers writes `{"id", 1}`. That works for a client that always sends 1, but a client that matches answers to calls by id cannot be tested at all. Matching by id is also the basis of batching, so echoing the id and serving batches belong together.

I handle one call in a lambda called `answer` inside the handler, and let the handler decide only whether the body is a batch. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface does not have to change for this. The parts that need no node state, namely reading the id, reading the height and building the two answer shapes, become free functions in the anonymous namespace next to `hex`.

`answer` checks things in a fixed order. The count rises first, as it does today, so refused calls count too. The configured `m_error` comes next, ahead of every refusal, because a test that sets an error expects each call to receive it whatever the call looks like. After that come the parse error -32700, the invalid request -32600, the unknown method -32601 and the bad height -32602, which are the codes the JSON-RPC specification assigns to these cases.

For the height I use `std::from_chars` rather than `std::stoll`. It reports overflow and missing digits through a return value instead of an exception, and it returns the position where it stopped, so I can require that it consumed the whole text. The "0x" prefix is checked explicitly beforehand. I keep the range check apart from the parsing: a well-formed height above `m_latest` is a legitimate question about a block that does not exist yet, and its answer stays a null result, not an error. "0x-5" also keeps its null result, since the parser accepts a minus sign and the range check catches the value.

Take a node with start 0, interval 3 and newest height 1000, and a call with id 7 for `eth_getBlockByNumber` with the parameters "safe" and false. The present code reads 254 and answers under id 1 with number "0xfe" and timestamp "0x2fa", which looks like a perfectly good block. The new code answers under id 7 with error -32602 and no result. The same call with "0x1f" returns block 31 with timestamp "0x5d" before and after, and only the id changes from 1 to 7.

Now send the same node a batch: id 1 asks for "0x1f" and id 2 asks for `eth_blockNumber`. Today the count rises to 1 and the handler then throws, because the body is an array. Afterwards the answer is an array whose first entry has id 2 and result "0x3e8" and whose second has id 1 and block 31, and the count rises by 2. I reverse the answers on purpose: the specification allows any order, and a client that pairs answers by position should fail here, not against a live node.

Adding `eth_blockNumber` is a small step once the method is read. It is the ordinary way to ask such a node for its newest height, and it legitimately has an empty "params" array, which is exactly the shape the present indexing cannot survive. It must honour `m_decimal` as the block's fields do, so the formatting of numbers moves into one small lambda that both methods use.

A few corners need a decision. An empty array is an invalid request under JSON-RPC, so it gets a single error object and not an empty array. An id that is missing, or is neither a text nor a number, is answered under null. Strictly, a call without an id is a notification and deserves no answer, but a test fake that stays silent would only make a client mistake harder to find, so I answer it.

I deliberately leave two things lenient. A missing "jsonrpc" member is accepted, and so is a missing second parameter of `eth_getBlockByNumber`. Refusing either could break a client that passes today, and neither leads the fake to serve the wrong block. The method check carries a similar risk in principle, but the class is documented as answering `eth_getBlockByNumber`, so its clients probably send that name already.

Existing tests should keep their results. One bounds `调用次数()` at 2 + 14, and single calls still count once each, so that bound is unaffected. Another sets an error with code -32005, and that object still goes out unchanged. The comments beside `设置十进制`, `设置错误` and `调用次数` should now say how each behaves with the new requests, since a test author will wonder whether a batch counts once or per call.

Tests should pin down that a text id comes back as the same text, that "safe", "12345" and "0x1fz" all give -32602, and that an unknown method gives -32601. A batch test should look up its answers by id and compare the call count with the batch size. One more case should set an error and send both a batch and an unparseable body, because the precedence of `m_error` is the rule most easily lost in later work.

@@ -4,14 +4,20 @@
  * interval; the setters change how later answers look. Handlers, setters and the locking readers
  * share one mutex per node, so a setting can change between requests. The handlers hold a bare
  * this, so a node must outlive every request the server may still pass to it.
+ *
+ * The JSON-RPC node takes single calls and batches. It refuses what it cannot read with the error
+ * codes of JSON-RPC 2.0, so a client that sends a broken request does not get a block for it.
  */
 #include "fakes/波场链仿真.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 using json = nlohmann::ordered_json;
 
@@ -35,6 +41,44 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// Only a text or a number is echoed. A call without such an id is answered under null.
+json rpc_id(const json& call) {
+  if (!call.is_object() || !call.contains("id")) return nullptr;
+  const json& id = call["id"];
+  if (!id.is_string() && !id.is_number()) return nullptr;
+  return id;
+}
+
+json rpc_success(const json& id, const json& result) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+json rpc_failure(const json& id, const json& error) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", error}};
+}
+
+json rpc_failure(const json& id, int code, const std::string& message) {
+  return rpc_failure(id, json{{"code", code}, {"message", message}});
+}
+
+// Reads the first entry of "params": "latest" is the newest height and "0x1f" is 31. Gives nothing
+// for other texts, such as "safe", "12345" or "0x1fz", and when there is no text to read. Whether
+// a block exists at the height is left to the caller.
+std::optional<std::int64_t> rpc_height(const json& call, std::int64_t latest) {
+  if (!call.contains("params")) return std::nullopt;
+  const json& params = call["params"];
+  if (!params.is_array() || params.empty() || !params.front().is_string()) return std::nullopt;
+  const std::string text = params.front().get<std::string>();
+  if (text == "latest") return latest;
+  if (text.compare(0, 2, "0x") != 0) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::int64_t height = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, height, 16);
+  // Stopping early means that something other than a hex digit follows.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return height;
 }
 
 }  // namespace
@@ -170,24 +214,41 @@
     : m_start(起始秒), m_latest(最新高度), m_interval(间隔秒) {
   server.设置处理(path, [this](const auto& request) {
     std::lock_guard lock(m_mutex);
-    // Counted before the error check, so calls answered with an error count too.
-    ++m_calls;
-    const json call = json::parse(request.正文, nullptr, false);
-    if (!m_error.is_null()) {
-      return 公开开奖来源仿真::JSON应答(json{{"jsonrpc", "2.0"}, {"id", 1}, {"error", m_error}});
-    }
-    const std::string which = call["params"][0].get<std::string>();
-    // "0x1f" loses its prefix and reads as 31.
-    const std::int64_t height =
-        which == "latest" ? m_latest : std::stoll(which.substr(2), nullptr, 16);
-    if (height < 0 || height > m_latest) {
-      return 公开开奖来源仿真::JSON应答(json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", nullptr}});
-    }
-    const std::int64_t seconds = m_start + height * m_interval;
-    json block{{"number", m_decimal ? std::to_string(height) : hex(height)},
-               {"hash", "0x" + 区块哈希(height)},
-               {"timestamp", m_decimal ? std::to_string(seconds) : hex(seconds)}};
-    return 公开开奖来源仿真::JSON应答(json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", block}});
+    const auto number = [this](std::int64_t value) {
+      return m_decimal ? std::to_string(value) : hex(value);
+    };
+    const auto answer = [&](const json& call) {
+      // Counted before every check, so calls answered with an error count too.
+      ++m_calls;
+      const json id = rpc_id(call);
+      // The set error wins over the refusals below, whatever the call looks like.
+      if (!m_error.is_null()) return rpc_failure(id, m_error);
+      if (call.is_discarded()) return rpc_failure(id, -32700, "parse error");
+      if (!call.is_object() || !call.contains("method") || !call["method"].is_string()) {
+        return rpc_failure(id, -32600, "invalid request");
+      }
+      const std::string method = call["method"].get<std::string>();
+      if (method == "eth_blockNumber") return rpc_success(id, number(m_latest));
+      if (method != "eth_getBlockByNumber") {
+        return rpc_failure(id, -32601, "the method " + method + " does not exist");
+      }
+      const std::optional<std::int64_t> height = rpc_height(call, m_latest);
+      if (!height) return rpc_failure(id, -32602, "invalid block height");
+      // A readable height without a block is no error: the node answers null.
+      if (*height < 0 || *height > m_latest) return rpc_success(id, nullptr);
+      const std::int64_t seconds = m_start + *height * m_interval;
+      const json block{{"number", number(*height)},
+                       {"hash", "0x" + 区块哈希(*height)},
+                       {"timestamp", number(seconds)}};
+      return rpc_success(id, block);
+    };
+    const json body = json::parse(request.正文, nullptr, false);
+    // An empty array is an invalid request, not a batch, so it gets one error object.
+    if (!body.is_array() || body.empty()) return 公开开奖来源仿真::JSON应答(answer(body));
+    json answers = json::array();
+    for (const json& call : body) answers.push_back(answer(call));
+    std::reverse(answers.begin(), answers.end());  // clients must match by id, not by place
+    return 公开开奖来源仿真::JSON应答(answers);
   });
 }
 
@@ -197,15 +258,18 @@
 
 void 链RPC仿真::设置十进制(bool on) {
   std::lock_guard lock(m_mutex);
+  // Changes answers only; a height in a request is a "0x" text in both settings.
   m_decimal = on;
 }
 
 void 链RPC仿真::设置错误(json error) {
   std::lock_guard lock(m_mutex);
-  // A null value turns the error off again, as the handler tests for null.
+  // A null value turns the error off again, as the handler tests for null. In a batch, every call
+  // gets the error under its own id.
   m_error = std::move(error);
 }
 
+// A batch counts once for each call in it. A body that is no batch counts once, readable or not.
 std::size_t 链RPC仿真::调用次数() const {
   std::lock_guard lock(m_mutex);
   return m_calls;
